The KWILEDIT tests place just one field in the parent window. A client window can hold several, and no test shows that fields sharing a parent stay independent. If two fields shared state, or a notification carried the wrong field's id, the suite would still pass.

Add coverage with two fields under the same parent. Editing one must leave the other's text alone. Sent and posted change notifications must carry the id and handle of the field that was edited. Closing one field must leave the other with its text and still accepting typing. The existing tests keep their checks and results.

The fixture is built around a single field. `SetUp` creates one KWILEDIT child with id `kId`, gives it a font and the focus, pumps the queue and clears `g_notes`. `Text` sends `WM_GETTEXT` to `edit_`, and `Notes` compares each recorded notification with `kId` and `edit_`. Nothing in these lines lets a test put a second field beside the first and work with it through the same helpers.

That matters because a parent with one field cannot reveal a mix-up between fields. Suppose the library kept the text in one buffer for the whole process instead of one per window. With a single field, every read would still return what was last written, so the suite would pass. The same holds for the id in `wParam`: when 77 is the only id there is, a notification that always reported the id of the first field created would look right.

I want the existing helpers to work on whichever field a test is using. The obvious idea is an optional field parameter on each helper, defaulting to `edit_`, but C++ does not allow a non-static data member as a default argument. Overloads would avoid that, but they would double the helpers for the sake of a few tests. All the helpers that matter here already go through `edit_`, so the smaller step is to let a test change which field `edit_` refers to.

`SwitchTo` does this. It stores the handle in `edit_` and the expected id in a new member `id_`, moves the focus, pumps the queue and clears `g_notes`. These last three steps are the ones `SetUp` already performs at its end, so `SetUp` can call `SwitchTo(edit_, kId)` and the sequence is written once. I take the id as a parameter rather than asking the window for it, because the expected value should come from the test.

Creating a field moves into `CreateField`, which takes the id and the vertical position. It keeps the same class, creation text, styles, width and height, and it also sends `WM_SETFONT`, so a second field has its font before it receives the focus, just as the first one does. For that to work, `font_ ` has to exist before the first field is created, so `SetUp` makes the font one step earlier. The field still receives the same messages in the same order: creation, then the font, then the focus. If creation fails, sending `WM_SETFONT` to a null handle does nothing useful but also no harm, and the caller's `ASSERT_NE` reports the failure.

A concrete case shows what changes in `Notes`. When the second field, with id 78, receives `VK_UP`, the parent should get a `WM_COMMAND` whose low word is 78 and whose high word is `EN_CHANGE`. The present check compares that low word with `kId`, which is 77, so a correct notification would be reported as a failure. With `id_` set to 78 by `SwitchTo`, the same notification passes. One that wrongly carried 77 fails, and so does one that carried the other field's handle in `lParam`.

The text test follows the same pattern. The first field is set to "PQ", then the test switches to the second, whose text must be empty. A buffer shared by both fields would return "PQ" at that point. The second field is then set to "XYZ" and a backspace leaves "XY". Back in the first field the text must still be "PQ", and typing R makes it "PQR". A last switch checks that the second field still reads "XY", so interference is looked for in both directions. The test also requires the two `GWLP_USERDATA` values to differ, because that is where each field keeps its record.

For the notifications, each field in turn gets the letter A and then `VK_UP`. The letter's notification is posted and the one for `VK_UP` is sent, so the expected string is "SP" although the letter comes first. Using both kinds matters, since a library could build the parameters for a sent and a posted message in different places. Afterwards the test returns to the first field and uses `VK_DELETE` and `VK_BACK`, which again give one sent and one posted notification. This shows that the first field still reports its own id after the second has been in use.

The closing test gives both fields text, returns the focus to the first and sends `WM_CLOSE` to the second. The second window must be gone, while the first must still exist, still hold "PQ" and turn into "PQR" after R is typed. This is where a record released for the wrong window, or shared between windows, would show. The existing `CloseDestroysTheField` can only check that the window itself disappears.

There are things I deliberately leave out. `SwitchTo` clears `g_notes`, so anything a field might report while the focus moves is not examined, and a test that checks notifications has to call `Notes` before it switches. I also do not send keys to a field without the focus, and I do not assert where the caret or a selection is after the focus has gone away and come back. Those behaviours are probably sensible, but I have no firm basis for an expected value, and a guess would make the tests fragile.

For the same reason the backspace in the text test comes directly after `SetText`, before any change of focus. The letters typed after switching back rely on `SwitchTo` leaving the insert toggle alone; `SetUp` turns it off, and with the toggle off a typed letter goes to the end of the text. The result therefore does not depend on what the focus change does to the caret.

Cleanup needs no addition. The second field is a child of `parent_`, so Windows destroys it together with the parent, and it shares `font_` with the first field, so there is no extra object to delete. Since `edit_` and `id_` are fixture members and googletest builds a new fixture object for each test, a test may end with either field selected without affecting the next one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kId = 77;
+constexpr int kOtherId = 78; // a second field under the same parent
 
 
 // The client sets its language first; the call also makes this program
@@ -65,16 +66,11 @@
         parent_ = CreateWindowA("TestEditParent", "fields", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
-        // The client's own instance: the class is global to the process.
-        edit_ = CreateWindowA(KWILEDIT_CLASS, "CREATION TEXT", WS_CHILD | WS_VISIBLE, 10, 10, 300, 24, parent_,
-                              reinterpret_cast<HMENU>(kId), GetModuleHandleA(nullptr), nullptr);
+        font_ = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Tahoma");
+        edit_ = CreateField(kId, 10);
         ASSERT_NE(edit_, nullptr);
-        font_ = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Tahoma");
-        SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
         SetInsertToggle(false);
-        SetFocus(edit_);
-        Pump(parent_);
-        g_notes.clear();
+        SwitchTo(edit_, kId);
     }
 
     void TearDown() override
@@ -85,6 +81,26 @@
         DeleteObject(font_);
     }
 
+    // A field of the parent at height y, with the test's font.
+    HWND CreateField(int id, int y)
+    {
+        // The client's own instance: the class is global to the process.
+        HWND field = CreateWindowA(KWILEDIT_CLASS, "CREATION TEXT", WS_CHILD | WS_VISIBLE, 10, y, 300, 24, parent_,
+                                   reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+        return field;
+    }
+    // Gives field the focus and makes it the one the helpers below act on.
+    // Notifications not yet checked with Notes() are dropped.
+    void SwitchTo(HWND field, int id)
+    {
+        edit_ = field;
+        id_ = id;
+        SetFocus(edit_);
+        Pump(parent_);
+        g_notes.clear();
+    }
+
     std::string Text() const
     {
         char buf[200] = {};
@@ -107,7 +123,7 @@
         Pump(parent_);
         std::string s;
         for (const Note& n : g_notes) {
-            EXPECT_EQ(LOWORD(n.wParam), kId);
+            EXPECT_EQ(LOWORD(n.wParam), id_);
             EXPECT_EQ(HIWORD(n.wParam), EN_CHANGE);
             EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(edit_));
             s += n.how;
@@ -142,7 +158,8 @@
     }
 
     HWND parent_ = nullptr;
-    HWND edit_ = nullptr;
+    HWND edit_ = nullptr; // the field in use, and its id
+    int id_ = kId;
     HFONT font_ = nullptr;
 };
 
@@ -425,4 +442,57 @@
     EXPECT_FALSE(IsWindow(edit_));
 }
 
+// Two fields under one parent share nothing but the class.
+TEST_F(EditField, TwoFieldsKeepTheirOwnText)
+{
+    const HWND first = edit_;
+    const HWND other = CreateField(kOtherId, 40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(GetWindowLongPtrA(first, GWLP_USERDATA), GetWindowLongPtrA(other, GWLP_USERDATA));
+    SetText("PQ");
+    SwitchTo(other, kOtherId);
+    EXPECT_EQ(Text(), "");
+    SetText("XYZ");
+    Keys({VK_BACK});
+    EXPECT_EQ(Text(), "XY");
+    SwitchTo(first, kId);
+    EXPECT_EQ(Text(), "PQ");
+    Type("R");
+    EXPECT_EQ(Text(), "PQR");
+    SwitchTo(other, kOtherId);
+    EXPECT_EQ(Text(), "XY");
+}
+
+TEST_F(EditField, NotificationsNameTheFieldTheyComeFrom)
+{
+    const HWND first = edit_;
+    const HWND other = CreateField(kOtherId, 40);
+    ASSERT_NE(other, nullptr);
+    Keys({'A', VK_UP});
+    EXPECT_EQ(Notes(), "SP"); // Notes() checks the id and the handle
+    SwitchTo(other, kOtherId);
+    Keys({'A', VK_UP});
+    EXPECT_EQ(Notes(), "SP");
+    SwitchTo(first, kId);
+    Keys({VK_DELETE, VK_BACK});
+    EXPECT_EQ(Notes(), "SP");
+}
+
+TEST_F(EditField, ClosingOneFieldLeavesTheOther)
+{
+    const HWND first = edit_;
+    const HWND other = CreateField(kOtherId, 40);
+    ASSERT_NE(other, nullptr);
+    SetText("PQ");
+    SwitchTo(other, kOtherId);
+    SetText("XYZ");
+    SwitchTo(first, kId);
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(other));
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(Text(), "PQ");
+    Type("R");
+    EXPECT_EQ(Text(), "PQR");
+}
+
 } // namespace
